MakeKelvoDock hands a dock back exactly as its constructor leaves it, so a dock that sets no object name arrives unnamed, although the main window stores its place under its class name. Such a dock should arrive carrying its class name, while a name the dock sets itself stays.

MakeKelvoDock switches over the slot and returns the fresh dock directly, so nothing here looks at its object name. Whether a dock has one depends on its own constructor or on whoever receives it. The name matters because the main window stores a dock's place under the class name that KelvoDockClassName returns, and Qt's QMainWindow::saveState also identifies docks by object name. The slot is known at this point and the right text is one call away, so this is a good place to guarantee it.

The switch returns from each dock's case, so there is no common exit at which to set the name. I move the switch into a file-local CreateKelvoDock and let MakeKelvoDock call it, name the result and return it. Setting the name in each case would repeat the same step and make it easy to forget for a new slot. Setting it in the dock constructors would spread the rule over many files. The signature of MakeKelvoDock stays as it is, so callers compile unchanged.

I only fill in an empty name. Some docks probably get a name from their form already, and replacing a different one could break a lookup or a style rule that relies on it. For KelvoDock_BC, if the constructor sets no name, objectName() is empty on return today and becomes "CBCDataDock"; if the constructor sets one, that name is returned in both versions. KelvoDock_Count breaks out of the switch and gives null now, and it must still give null, so the pointer is tested before the name is read.

A test should make a dock for every slot and check that its object name is not empty, and that it equals KelvoDockClassName for docks that set none themselves. It should also check that KelvoDock_Count still gives null. The header advises giving a new slot its case in MakeKelvoDock; the comment there now has to point on to CreateKelvoDock.

@@ -47,8 +47,10 @@
     return IsKelvoDockSlot(dock) ? kKelvoDockClassNames[dock] : "";
 }
 
-// Each call makes another dock, owned by the caller.
-std::unique_ptr<CDockWidget> MakeKelvoDock(KelvoDock_e dock)
+namespace
+{
+// The dock of the slot as its constructor leaves it, which may be without an object name.
+std::unique_ptr<CDockWidget> CreateKelvoDock(KelvoDock_e dock)
 {
     switch (dock) {
     case KelvoDock_BC:
@@ -89,3 +91,15 @@
     }
     return nullptr;
 }
+} // namespace
+
+// Each call makes another dock, owned by the caller. A new slot gets its case in CreateKelvoDock.
+// The main window stores a dock's place under its class name, so a dock that has no object name yet
+// gets that one; a name the dock gave itself is kept.
+std::unique_ptr<CDockWidget> MakeKelvoDock(KelvoDock_e dock)
+{
+    std::unique_ptr<CDockWidget> widget = CreateKelvoDock(dock);
+    if (widget && widget->objectName().isEmpty())
+        widget->setObjectName(QString::fromLatin1(KelvoDockClassName(dock)));
+    return widget;
+}
